The random key decoder tests only check that the reported time until a timeout lies in a plausible range. They should also fail when held input is resolved earlier or later than that report says, because a caller that sleeps for the reported time would otherwise react wrongly to Esc.

Today `check` reads `msUntilTimeout` into `due` and asks two things of it: that it lies between -1 and `sequenceTimeout()`, and that it is -1 exactly when nothing is held. `wait` calls `tick` and then `check`, without relating the outcome to what was reported before. A report that is in range but wrong therefore passes. The header describes the value as the milliseconds until `tick()` has something to resolve, so the report and the behaviour of `tick` should agree.

Take a lone Esc read at 0 with the default Esc timeout of 75. If the decoder reported 1000, the present range check would probably accept it, since `sequenceTimeout()` should be at least the header's `SEQUENCE_TIMEOUT_MS`. With the new lines `dueAt_` becomes 1000, and a `wait(80)` that resolves the Esc fails, because one byte should still be held. With the correct report of 75, `dueAt_` is 75: `wait(40)` must leave one byte held and `wait(80)` must leave none.

I keep the reported moment as an absolute time in `Reader`, rather than asking `msUntilTimeout` again just before `tick`. A second question at the same instant would miss a report that ignores elapsed time. If the Esc is still held after `wait(40)`, the report must now be 35, so that 40 plus 35 is again 75; a decoder that kept answering 75 would give 115 and fail. I also avoid recomputing the Esc and sequence timeouts in the test, because that would copy the decoder's own rules for telling the two apart.

The boundary belongs to the timeout: at exactly `dueAt_` everything held must be gone. When nothing is held, `due` is -1 and `dueAt_` keeps its old value, which is harmless because the expected count is then 0 on either side of it. A read can extend or replace what is held, so `dueAt_` is refreshed in `check`, which runs after both reads and waits. The existing range check stays, since it still bounds the report itself.

@@ -56,7 +56,16 @@
     check(ms);
   }
   void wait(uint64_t ms) {
+    // Held input stays whole until the moment the decoder named for its
+    // timeout, and from that moment on a tick resolves all of it.
+    const std::size_t before = d_.held();
     d_.tick(ms);
+    EXPECT_EQ(d_.held(), ms < dueAt_ ? before : 0)
+        << "tick at " << ms << ", timeout reported for " << dueAt_;
+    // Waiting alone does not move that moment.
+    if (d_.held() > 0) {
+      EXPECT_EQ(ms + static_cast<uint64_t>(d_.msUntilTimeout(ms)), dueAt_) << "tick at " << ms;
+    }
     check(ms);
   }
   // Everything read so far, after every timeout.
@@ -73,6 +82,7 @@
     int due = d_.msUntilTimeout(ms);
     EXPECT_TRUE(due >= -1 && due <= sequenceTimeout()) << due;
     EXPECT_EQ(due == -1, d_.held() == 0);
+    if (due >= 0) dueAt_ = ms + static_cast<uint64_t>(due);
     while (d_.hasKey()) {
       int k = d_.take();
       ASSERT_TRUE(k >= 0 && k <= 255);
@@ -88,6 +98,7 @@
 
   KeyDecoder d_;
   Keys keys_;
+  uint64_t dueAt_ = 0;  // when held input times out, as last reported
 };
 
 TEST(KeyDecoderRandom, RandomBytesOfEveryLengthAroundEighty) {
